The biplot tests check where the row points and the variables lie only in the plain three-axis run. With a colour variable, with the spanning tree overlay or with the projection on the mean vector, the points or variables could be misplaced and those tests would still pass. The partition test reads titles only, and the group test looks at the records of the first point only. Please have the colour, tree and projection tests confirm the positions of rows and variables, and have the group and partition tests confirm which records every point names. Keep all existing checks.

The exact positions of a biplot are pinned in one test, UnGraficoPorParDeEjes. There each row point is compared with S(r, i) and S(r, j), and each variable with V times an escala of 3 sqrt((L(i) + L(j)) / 2), both to 1e-9. That run has no colour variable, no tree and no projection. The tests for those options look at what the option adds and take the rest of the graph on trust.

The projection test shows why that trust is weak. For each row it checks that the arrow's end d is on the line of the mean vector, and that the difference between the point and d is orthogonal to that vector. Neither check says where the point itself is. A point can move along the orthogonal direction and both expectations still hold, because its projection does not change.

Illustrative numbers make this concrete. Take a mean vector (0, 1) and a record whose scores are (1, 2). The right drawing has the point at (1, 2) and the arrow's end at (0, 2): d.x * my - d.y * mx is 0, and the orthogonality sum is 1 * 0 + 0 * 1, also 0. If the point were drawn at (0, 2), on top of its own projection, both expressions would again be 0 and the present lines would pass. Comparing getxx() with the score 1 rejects that drawing at once.

The colour test has a similar gap. It checks the first case number of each point and the centroid that its arrow ends at, but not the coordinates of the point. The means mx and my come from the reference scores, not from the plotted points, so they reveal nothing about a misplaced point. The variables series, at position 2, is checked near these lines only for its label and its brush colour.

The tree test counts 50 items and 49 entries in P and requires size 0 in all three series. The rows and the variables that share the graph with the tree are not read beyond that size. Since the overlay comes first and shifts the index of the other two series, it is worth confirming that series 1 and 2 really hold the rows and the variables, in their proper places.

The position checks already exist, written inline in the first test, so the choice is between copying them into three more tests and giving them one home. I prefer two static functions in the BiplotDeACP fixture, next to S, V and L, which they need. FilaEnSuSitio takes a point, a record number and the two axes. VariablesEnSuSitio takes a series and the two axes. Copies would put the 3 sqrt((λi + λj)/2) rule in four places, and they could drift apart.

I keep the row function at the level of one point and do not let it walk a whole series. The colour test has to visit every second record, while the projection test already has a loop over the 50 rows with checks of its own. A function for a series would need a start and a step, and the projection test would loop twice. With a single point, each caller keeps its natural loop and just states which record it expects.

The first test then calls the same two functions for each pair of axes, so nothing it verifies is lost. The series type, the count of 4, the coordinates, the names and the zero arrow ends move into VariablesEnSuSitio. The checks of brush colour and visible connector stay in the test, because I have no firm ground to demand the connector under every option. The row label check also stays there, since a label under a colour variable is a separate question from a position.

FilaEnSuSitio also requires that FCasos holds exactly one case. Today only the first case is read, so a point that carried extra records would go unnoticed. In the colour test the expected record is still 2 * q + 1 + c. For the second series and q = 3 that is record 8, and the point must now lie at S(8, 1) and S(8, 2) as well as name record 8.

An ASSERT inside a function leaves only that function, not the test that called it. That is safe here: when the variables series has the wrong length, VariablesEnSuSitio returns before it reads an item, and what follows in the callers does not index that series. The tree and projection tests get an ASSERT_EQ on the 50 rows before their loops, so a short series gives a clear failure instead of an invalid access.

In the group test only the first of ten points is examined, for five cases with 41 as the last. The groups are built as (r - 1) % 10 + 1, so the records of a group are ten apart. I read the first case of every point as its group number and expect the others at that number plus 10, 20, 30 and 40. A point that starts at 2 must therefore hold 2, 12, 22, 32 and 42, while the present lines would accept anything for it.

I avoid assuming that the ten points come in numeric order. The existing check fixes group 1 as the first point and I keep it, but group 10 might well be sorted as text. So the test counts how often each group appears and expects exactly one of each. The first case is tested to lie between 1 and 10 before it serves as an index, so a wrong value fails cleanly.

The partition test reads nothing but the two titles, so two graphs that both showed all 50 records would pass it. The lots are records 1 to 25 and 26 to 50, and I expect 25 points in each graph, naming record 25 * k + q + 1. The first point of the second graph is thus record 26 and the last is record 50. This relies on FCasos holding the table row, as the item class documents it, and not a position within the partition.

For the partitions I do not compare coordinates. Each one probably has components of its own, and the reference values belong to the run over all 50 records, so they would be the wrong yardstick. What can be stated is that the second series is a biplot series with the four variables in their usual order, and I check that by name. The same caution applies to the group test, where the points stand for groups and not for single records, so it stays with record numbers.

@@ -65,6 +65,29 @@
     return ref::EstandarizadoV[static_cast<std::size_t>((v - 1) * 4 + c - 1)];
   }
   static double L(int c) { return ref::EstandarizadoLambda[static_cast<std::size_t>(c - 1)]; }
+
+  // The point of record r alone: at its scores on axes i and j, naming that record.
+  static void FilaEnSuSitio(const TItemGrafico& p, int r, int i, int j) {
+    EXPECT_NEAR(p.getxx(), S(r, i), 1e-9) << "fila " << r;
+    EXPECT_NEAR(p.GetYY(), S(r, j), 1e-9) << "fila " << r;
+    EXPECT_EQ(p.FCasos.Count(), 1) << "fila " << r;
+    EXPECT_EQ(p.FCasos.Getvalue(1), r) << "fila " << r;
+  }
+  // The variables series: each variable under its name at V 3 sqrt((λi + λj)/2) on axes i
+  // and j, with its arrow from the origin.
+  static void VariablesEnSuSitio(const TSerie& variables, int i, int j) {
+    EXPECT_EQ(variables.FTipo, stbiplot);
+    ASSERT_EQ(variables.Count(), 4);
+    const double escala = 3 * std::sqrt((L(i) + L(j)) / 2);
+    for (int v = 1; v <= 4; ++v) {
+      const TItemGrafico& p = *variables.GetItem(v - 1);
+      EXPECT_NEAR(p.getxx(), V(v, i) * escala, 1e-9) << "variable " << v;
+      EXPECT_NEAR(p.GetYY(), V(v, j) * escala, 1e-9) << "variable " << v;
+      EXPECT_EQ(p.GetRotulo(), prueba::kVariablesDeArrestos[static_cast<std::size_t>(v - 1)]);
+      EXPECT_EQ(p.vector.Direccion.x, 0) << "variable " << v;
+      EXPECT_EQ(p.vector.Direccion.y, 0) << "variable " << v;
+    }
+  }
 };
 
 // prcomp(USArrests, scale. = TRUE) with three axes: graphs (1,2), (1,3) and (2,3); the row
@@ -93,27 +116,15 @@
     ASSERT_EQ(filas.Count(), 50);
     for (int r = 1; r <= 50; ++r) {
       const TItemGrafico& p = *filas.GetItem(r - 1);
-      EXPECT_NEAR(p.getxx(), S(r, i), 1e-9);
-      EXPECT_NEAR(p.GetYY(), S(r, j), 1e-9);
-      EXPECT_EQ(p.FCasos.Getvalue(1), r);
+      FilaEnSuSitio(p, r, i, j);
       EXPECT_EQ(p.GetRotulo(), std::to_string(r));
     }
 
     const auto* variables = dynamic_cast<const TSerieGraficaBiplot*>(g.getSerie(1));
     ASSERT_NE(variables, nullptr);
-    EXPECT_EQ(variables->FTipo, stbiplot);
     EXPECT_EQ(variables->Fbrush.Color, TSerie::getpaleta(2));
     EXPECT_TRUE(variables->FConnector.FVisible);
-    const double escala = 3 * std::sqrt((L(i) + L(j)) / 2);
-    ASSERT_EQ(variables->Count(), 4);
-    for (int v = 1; v <= 4; ++v) {
-      const TItemGrafico& p = *variables->GetItem(v - 1);
-      EXPECT_NEAR(p.getxx(), V(v, i) * escala, 1e-9);
-      EXPECT_NEAR(p.GetYY(), V(v, j) * escala, 1e-9);
-      EXPECT_EQ(p.GetRotulo(), prueba::kVariablesDeArrestos[static_cast<std::size_t>(v - 1)]);
-      EXPECT_EQ(p.vector.Direccion.x, 0);
-      EXPECT_EQ(p.vector.Direccion.y, 0);
-    }
+    VariablesEnSuSitio(*variables, i, j);
     // The smallest size is every series' one, and the frame's shifts.
     EXPECT_EQ(filas.FSize, variables->FSize);
     EXPECT_EQ(g.coordenadas->FShiftLeft, filas.GetItem(0)->GetSize());
@@ -146,11 +157,13 @@
     }
     for (int q = 0; q < 25; ++q) {
       const TItemGrafico& p = *serie.GetItem(q);
-      EXPECT_EQ(p.FCasos.Getvalue(1), 2 * q + 1 + c);
+      FilaEnSuSitio(p, 2 * q + 1 + c, 1, 2);
       EXPECT_NEAR(p.vector.Direccion.x, mx, 1e-9);
       EXPECT_NEAR(p.vector.Direccion.y, my, 1e-9);
     }
   }
+  // The colours split the rows only: the variables stay one series in its place.
+  VariablesEnSuSitio(*g.getSerie(2), 1, 2);
 }
 
 // A group's colour is that of its last record: ten groups whose last records are all "b".
@@ -173,10 +186,21 @@
             (Textos{"Biplot(1,2):a", "Biplot(1,2):b", "Biplot(1,2) - Variables"}));
   EXPECT_EQ(g.getSerie(0)->Count(), 0);
   ASSERT_EQ(g.getSerie(1)->Count(), 10);
-  // Each point names the five records of its group.
-  const TItemGrafico& primero = *g.getSerie(1)->GetItem(0);
-  EXPECT_EQ(primero.FCasos.Count(), 5);
-  EXPECT_EQ(primero.FCasos.Getvalue(5), 41);
+  EXPECT_EQ(g.getSerie(1)->GetItem(0)->FCasos.Getvalue(5), 41);
+  // Each point names the five records of its group, which are ten apart, and each group has
+  // one point.
+  std::vector<int> puntosDelGrupo(10, 0);
+  for (int q = 0; q < 10; ++q) {
+    const auto& casos = g.getSerie(1)->GetItem(q)->FCasos;
+    ASSERT_EQ(casos.Count(), 5) << "punto " << q;
+    const int grupo = static_cast<int>(casos.Getvalue(1));
+    ASSERT_GE(grupo, 1) << "punto " << q;
+    ASSERT_LE(grupo, 10) << "punto " << q;
+    ++puntosDelGrupo[static_cast<std::size_t>(grupo - 1)];
+    for (int h = 2; h <= 5; ++h)
+      EXPECT_EQ(casos.Getvalue(h), grupo + 10 * (h - 1)) << "punto " << q;
+  }
+  EXPECT_EQ(puntosDelGrupo, std::vector<int>(10, 1));
 }
 
 // The tree overlay comes first, joins the points over all components, and its size 0 becomes
@@ -191,6 +215,11 @@
   ASSERT_NE(arbol, nullptr);
   EXPECT_EQ(arbol->Count(), 50);
   EXPECT_EQ(arbol->P.Count(), 49);
+  // The rows and the variables follow the tree, in the places they have without it.
+  const TSerie& filas = *g.getSerie(1);
+  ASSERT_EQ(filas.Count(), 50);
+  for (int r = 1; r <= 50; ++r) FilaEnSuSitio(*filas.GetItem(r - 1), r, 1, 2);
+  VariablesEnSuSitio(*g.getSerie(2), 1, 2);
   for (int s = 0; s < 3; ++s) EXPECT_EQ(g.getSerie(s)->FSize, 0);
   EXPECT_EQ(EjeX(g).etiqueta->FText, Titulo(1, ref::EstandarizadoProporcion[0]));
 }
@@ -211,8 +240,12 @@
   }
   const TSerie& filas = *g.getSerie(0);
   EXPECT_TRUE(filas.FVectores.visible);
+  VariablesEnSuSitio(*g.getSerie(1), 1, 2);
+  ASSERT_EQ(filas.Count(), 50);
   for (int r = 1; r <= 50; ++r) {
     const TItemGrafico& p = *filas.GetItem(r - 1);
+    // The point stays at its scores; only its arrow goes to the projection.
+    FilaEnSuSitio(p, r, 1, 2);
     const TDireccion d = p.vector.Direccion;
     // On the line of the mean vector, and the rest orthogonal to it.
     EXPECT_NEAR(d.x * my - d.y * mx, 0, 1e-12);
@@ -241,6 +274,25 @@
   ASSERT_EQ(graficos.Count(), 2);
   EXPECT_EQ(graficos.GetGrafico(0)->Titulo->FText, "lote = A");
   EXPECT_EQ(graficos.GetGrafico(1)->Titulo->FText, "lote = B");
+  // Each graph shows the records of its own partition, by their table rows, and all the
+  // variables.
+  for (int k = 0; k < 2; ++k) {
+    const TGrafico& g = *graficos.GetGrafico(k);
+    ASSERT_EQ(g.Count(), 2);
+    const TSerie& filas = *g.getSerie(0);
+    ASSERT_EQ(filas.Count(), 25);
+    for (int q = 0; q < 25; ++q) {
+      const auto& casos = filas.GetItem(q)->FCasos;
+      EXPECT_EQ(casos.Count(), 1) << "punto " << q;
+      EXPECT_EQ(casos.Getvalue(1), 25 * k + q + 1) << "punto " << q;
+    }
+    const TSerie& variables = *g.getSerie(1);
+    EXPECT_EQ(variables.FTipo, stbiplot);
+    ASSERT_EQ(variables.Count(), 4);
+    for (int v = 0; v < 4; ++v)
+      EXPECT_EQ(variables.GetItem(v)->GetRotulo(),
+                prueba::kVariablesDeArrestos[static_cast<std::size_t>(v)]);
+  }
 }
 
 // --- TBiplot on its own, as other analyses fill it.
